The cursor in the probe-frequency table can end up where the user is not working. After an Apply it goes back to the first cell of the "Все" row, so the next number typed is meant for one channel but lands in the row for all of them. When the spectrum view hands over a probe, the row is worked out from the current settings, not from the rows the table shows, and the keyboard focus stays where it was. After an Apply the cursor should stay on its channel and probe. A hand-over should land on the row shown for the current channel, ready for typing.

Two places in this window move the cursor of MSFlexGrid1. Form_Activate does it openly, with setCurrentCell on the probe left in ProbePanel. applyResult does it indirectly: it ends in commands::RecountAll(), and that pass comes back through the window call registered in the constructor, which runs Reload. Both can leave the cursor on a cell the user did not choose, and in this table the cursor decides what typing changes.

The Apply case is the worse one. Reload fills the window as its load does, with the current cell back on row 1, column 1, and row 1 is the "Все" row. A user who corrects one channel, presses Apply and returns to the grid to type the next number is now on the row that stands for all the channels. If that goes unnoticed, the next Apply probably spreads the number over the whole column.

The hand-over has a different fault. Form_Activate asks setupgrid::handOverRow(s), which counts rows from the state as it is at that moment. The grid, however, shows the rows it was filled with. The two agree as long as the window has been reloaded since the list of channels last changed. Probably most such changes do trigger a recompute, but the cursor should not depend on that when rowChannels() already says which rows are on screen.

A concrete case: the table hides channels that are off and was filled with channels 1, 2 and 3, so these occupy rows 2, 3 and 4. Channel 2 is then switched off while the window still shows the old rows, the current channel is 3, and ProbePanel is 5. The present code counts the list 1, 3 and picks row 3, which on screen belongs to channel 2. Counting in the displayed list 1, 2, 3 gives row 4, which is channel 3, with column 5 in both cases.

The rule itself should not change. handOverRow takes the channel's own row, else that of the nearest listed channel before it, else the "Все" row. In an ascending list that is one plus the number of channels not above the wanted one, which std::upper_bound gives directly. For the list 1, 3, 5 and channel 4 the count is 2 and the row is 3, the row of channel 3. With channel 0 the count is 0 and the row is 1, so the "Все" row needs no separate branch.

For Apply I want to remember the cell as a channel and a probe, not as a bare row number. The reload rebuilds the rows, and a row number only means something relative to the list it was read from. I read the place just before RecountAll and look the row up again in rowChannels() afterwards, when that list is the refilled one. If the channel has lost its row by then, the same nearest-before rule applies, which is better than jumping to the top.

I considered restoring the cursor inside the registered window call, so that it would survive any recompute. I decided against it because that call also serves passes started elsewhere, for example after another record is opened, and Reload is meant to return the window to its freshly loaded state there. During an Apply the user is at work in this very table, so keeping the place belongs in applyResult. The call itself stays as it is, with a comment saying where its cursor ends up and who puts it back.

The hand-over also needs the keyboard focus. At present Form_Activate only changes the current cell, so if the check box or a button had the focus in an already open window, it keeps it, and digits typed next do not reach the grid. Giving MSFlexGrid1 the focus belongs to the hand-over only. An ordinary activation with ProbePanel at 0 must leave both focus and cursor alone, and Apply has no reason to take the focus from the button just pressed.

ProbePanel keeps its present handling: a non-zero number is cleared before its range is tested, so a value such as 9 is dropped and later activations do nothing. I move this into a small helper that returns 0 both for no hand-over and for a number outside 1..7. Form_Activate is then left with a single check. The 1..7 test is shared with the code that reads the cursor, since probe k sits in column k.

Some cursor positions cannot be remembered. The grid may have no current cell, in which case currentRow() is -1, or the cursor may be on the caption row or the label column. For these the helper returns nothing, and the cursor stays where the reload put it. When the cursor is on the "Все" row, the saved channel is 0 and it returns to row 1 in the same column, so column 4 stays column 4 and does not become column 1.

What Apply stores is untouched. The frequencies, SaveProbe, SaveConfig() and DataSaved are all dealt with before the cursor is read, and the recompute still runs once. Only one setCurrentCell call follows it, and true is returned as before. The window's public functions keep their signatures, so the spectrum view's hand-over needs no change on its side.

A test should put the cursor on row 4, column 5, press Apply with the recompute step connected, and expect row 4, column 5; today it finds row 1, column 1. A second should fill the table, switch a listed channel off without a reload, hand over a probe and expect the row displayed for the current channel. A third should hand over while chkSaveProbe has the focus and expect the grid to be the window's focus widget, and should also check that ProbePanel 9 moves neither cursor nor focus and ends at 0.

@@ -2,8 +2,9 @@
  * Supplies what the shared channel table needs to edit up to seven probe frequencies per channel:
  * where the stored values come from, which flag marks the window open, and what an Apply writes
  * back. Show and each activation end in Form_Activate, which takes the probe number left in
- * ProbePanel. An accepted table goes into the state, then into the settings, and then everything
- * is recomputed.
+ * ProbePanel and puts the cursor on it, in the rows the table shows. An accepted table goes into
+ * the state, then into the settings, and then everything is recomputed; the cursor stays on its
+ * channel and probe meanwhile.
  */
 #include "setup/frmSetupProbe.h"
 
@@ -16,6 +17,62 @@
 #include <QCheckBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A cell of the table in terms that hold when its rows are filled again: the channel of the row
+// (0 for the "Все" row) and the probe of the column.
+struct CursorPlace {
+    int ch = 0;
+    int probe = 0;
+};
+
+// Probe k stands in column k.
+bool isProbe(int k)
+{
+    return k >= 1 && k <= 7;
+}
+
+// The row of channel ch among the rows filled for `channels` (ascending, from row 2 on): its own,
+// else that of the nearest channel before it, else the "Все" row (1).
+int shownRow(const std::vector<int> &channels, int ch)
+{
+    const auto after = std::upper_bound(channels.begin(), channels.end(), ch);
+    return 1 + static_cast<int>(after - channels.begin());
+}
+
+// Where the cursor stands; nothing when it is on no entry (no current cell, a caption, a label).
+std::optional<CursorPlace> cursorPlace(const QTableWidget &grid, const std::vector<int> &channels)
+{
+    const int row = grid.currentRow();
+    const int probe = grid.currentColumn();
+    if (row < 1 || row > static_cast<int>(channels.size()) + 1 || !isProbe(probe))
+        return std::nullopt;
+    return CursorPlace{row == 1 ? 0 : channels[static_cast<std::size_t>(row - 2)], probe};
+}
+
+void putCursor(QTableWidget &grid, const std::vector<int> &channels, const CursorPlace &place)
+{
+    grid.setCurrentCell(shownRow(channels, place.ch), place.probe);
+}
+
+// Takes the probe handed over out of the state; 0 when there is none.
+int takeProbePanel(MeasurementState &s)
+{
+    const int probe = s.ProbePanel;
+    // Cleared before the range test, so a number outside 1..7 is dropped too and later activations
+    // leave the cursor alone.
+    if (probe != 0)
+        s.ProbePanel = 0;
+    return isProbe(probe) ? probe : 0;
+}
+
+} // namespace
+
 
 frmSetupProbe::frmSetupProbe(QWidget *owner) : SetupGridDialog(setupgrid::probeSpec(), owner)
 {
@@ -24,7 +81,8 @@
     chkSaveProbe = chkSave;
     chkSaveProbe->setObjectName(QStringLiteral("chkSaveProbe"));
     // The call looks the window up each time instead of holding on to this object, since it can
-    // outlast the window.
+    // outlast the window. The reload leaves the cursor on row 1, column 1; applyResult puts it back
+    // after the recompute of an Apply.
     modRecount::setWindowCall(modRecount::Step::SetupProbeReload, [] {
         if (frmSetupProbe *w = instance())
             w->Reload();
@@ -46,7 +104,8 @@
 frmSetupProbe *frmSetupProbe::Show(QWidget *owner)
 {
     frmSetupProbe *w = showOne([owner] { return new frmSetupProbe(owner); }, &frmSetupProbe::Form_Load);
-    // The hand-over does not wait for the window system's activation.
+    // The hand-over (the cursor and the keyboard focus) does not wait for the window system's
+    // activation.
     w->Form_Activate();
     return w;
 }
@@ -54,15 +113,13 @@
 void frmSetupProbe::Form_Activate()
 {
     MeasurementState &s = modValue;
-    const int probe = s.ProbePanel;
+    const int probe = takeProbePanel(s);
     if (probe == 0)
         return;
-    // Cleared before the range test, so a number outside 1..7 is dropped too and later activations
-    // leave the cursor alone.
-    s.ProbePanel = 0;
-    if (probe < 1 || probe > 7)
-        return;
-    MSFlexGrid1->setCurrentCell(setupgrid::handOverRow(s), probe);
+    // The rows as the table was filled: the channels listed now may be others.
+    putCursor(*MSFlexGrid1, rowChannels(), CursorPlace{s.FirstChannelActive, probe});
+    // What is typed next goes into that cell, whatever control had the focus.
+    MSFlexGrid1->setFocus(Qt::OtherFocusReason);
 }
 
 void frmSetupProbe::changeEvent(QEvent *event)
@@ -105,6 +162,11 @@
         commands::callView(commands::ViewMethod::SpectrOutStatusBarParameter);
     SaveConfig();
     s.DataSaved = false;
+    // The recompute fills this window again and moves the cursor to the "Все" row, where the next
+    // number typed would be meant for every channel: the cursor goes back to its channel and probe.
+    const std::optional<CursorPlace> cursor = cursorPlace(*MSFlexGrid1, rowChannels());
     commands::RecountAll();
+    if (cursor)
+        putCursor(*MSFlexGrid1, rowChannels(), *cursor);
     return true;
 }
